When a check in these picture and printing tests fails, the output often does not say what went wrong. A failed pdftoppm run shows up as a null image or a bare false, without the tool's exit code or its error text. The open-panel loops do not reliably say which case failed, and an unexpected print alert is not quoted. The second print is judged only by the panel count and the margin, so a print that fails or writes no file passes. Failures should state their case and cause, and the second print should be checked for an alert and a file.

The weakest spot is the rasterizing step. The test starts pdftoppm and asserts that waitForFinished(30000) returns true, then loads page.png and asserts that the image is not null. waitForFinished only says that the process ended within the time allowed. It says nothing about how it ended, and neither exitStatus(), exitCode() nor standard error is looked at. The tool's own explanation is therefore discarded.

Take a run in which pdftoppm rejects the PDF, writes a line to standard error and ends with exit code 1. Under the present lines waitForFinished returns true, the test goes on, and the first thing to fail is ASSERT_FALSE(page.isNull()), which reports only that page.isNull() is true. With the new lines the assertion fails one step earlier and reads "pdftoppm ended with exit code 1: " followed by that standard error text. Somebody reading a build log can then tell a broken PDF from a broken installation.

The other way to fail there is that waitForFinished returns false. That covers both a process that never started and one that is still running after 30 seconds, and the present message does not tell them apart. QProcess::errorString() does, so I put it in the message. A separate waitForStarted() call is unnecessary, because waitForFinished already returns false after a failed start and errorString() then holds the reason. A crash gets its own message, since the exit code means nothing after one.

I put this in a helper, rasterized, that returns testing::AssertionResult. The alternative is to keep the QProcess in the test body and add an assertion for each outcome with a streamed message. That works, but it places process handling in the middle of a test about page geometry. An AssertionResult lets the test keep one ASSERT_TRUE while the helper picks the right explanation. The arguments stay the same, including 36 dots per inch and -singlefile, so the later pixel arithmetic has the same page to work on. The comment about resolution and file name belongs with those arguments and moves with them.

The null-image check stays, because a tool can end with exit code 0 and still leave no readable file. After the helper has succeeded, that is the one case left for it, and its message can say so plainly.

The two open-panel tests run a table of cases in a loop. In the first one, the comparison of log.messages() with c.lines carries no case name, so a failure has to be matched to its row by the values printed. Those values are QStringLists, and GoogleTest probably prints them in a form that is hard to read as text. A SCOPED_TRACE with the chosen paths, or "cancelled" for the empty row, labels every check in the iteration, including the ASSERT_EQ on the number of requests. I also stream the logged lines as ordinary text. A message on each assertion would repeat the same label many times and would be easy to forget on the next one.

The second loop does stream c.openFolder, but only on the directory comparison and not on the ASSERT_EQ before it. The value also appears without quotes. For the row whose openFolder is "", the present message adds nothing at all, so that row looks like a check without a label. With the trace it reads open folder: "" and is recognisable. That frees the message on the comparison to say which directory the panel was actually given, which is the other half of what one needs to know.

Both tests that use a QTemporaryDir take its path on trust. If the folder cannot be created, the open-folder test compares against a path that is not there, and the printing test fails later with a missing PDF. Asserting isValid() straight after construction, with errorString() in the message, reports the real cause at the place where it arises.

The last gap is in the second print. The comment says that it prints again, but the lines check only that rig.panels is 2 and that the top margin is still 3.0. The print panel is asked before the page is painted, so a second job that fails afterwards still gives 2, and the PDF from the first print is still on disk. I remove that file before the second call and then expect the failures list to be empty and the file to exist again. PictureCommands keeps one printer for the whole run, so a second job on the same object is ordinary use and should pass as the program stands.

For both prints, the check on rig.failures quotes the collected alert texts. Today a failure there says only that isEmpty() is false, although the text that explains it is already in the list. Every check that exists now keeps its condition. What has to hold after the change is that a healthy run passes as before, and that the second print leaves a new file.

@@ -74,6 +74,27 @@
     return r;
 }
 
+// Turns the first page of a PDF into stem + ".png". A failure tells how the run went wrong, with
+// what pdftoppm itself wrote about it.
+testing::AssertionResult rasterized(const QString &pdf, const QString &stem)
+{
+    QProcess raster;
+    // At 36 dots per inch a point becomes half a pixel. With -singlefile the name gets no page
+    // number, so a stem of page gives page.png.
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, stem});
+    // Also false when the program could not be started; errorString() tells the two apart.
+    if (!raster.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftoppm did not finish: " << raster.errorString().toStdString();
+    const QByteArray said = raster.readAllStandardError();
+    if (raster.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed: " << said.toStdString();
+    if (raster.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftoppm ended with exit code " << raster.exitCode() << ": " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpenPicturePanel, LogsThreeLinesPerFileInOrderAndRestoresTheMenus)
@@ -94,6 +115,7 @@
     };
     for (const auto &c : cases) {
         Rig rig;
+        SCOPED_TRACE((c.paths.isEmpty() ? QStringLiteral("cancelled") : c.paths.join(QStringLiteral(", "))).toStdString());
         // One item starts disabled, so a restore that simply enabled everything would fail the
         // comparison with before.
         rig.menus.fileSave->setEnabled(false);
@@ -111,7 +133,8 @@
         // Neither dialogs nor log is handed to the commands, so both have to exist before this
         // call to take part in it.
         rig.commands->openFile1();
-        EXPECT_EQ(log.messages(), c.lines);
+        EXPECT_EQ(log.messages(), c.lines) << "logged:\n"
+                                           << log.messages().join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(rig.enabled(), before);
         EXPECT_EQ(whileUp, QStringList(shell::MenuStatus::slotCount, QStringLiteral("0")));
         ASSERT_EQ(dialogs.requests.size(), 1);
@@ -129,6 +152,7 @@
 TEST(OpenPicturePanel, StartsInTheOpenFolderOnlyWhileItExists)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only the first case names an existing folder; the other three fall back to the documents
     // folder. No answer is scripted, since just the request is examined.
     const struct {
@@ -137,12 +161,14 @@
     } cases[] = {{folder.path(), true}, {folder.path() + "/gone", false}, {"", false}, {"0", false}};
     for (const auto &c : cases) {
         Rig rig;
+        // Quoted, so that the empty preference can be seen in the message too.
+        SCOPED_TRACE("open folder: \"" + c.openFolder.toStdString() + "\"");
         rig.openFolder = c.openFolder;
         ui::ScriptedFileDialogs dialogs;
         rig.commands->openFile1();
         ASSERT_EQ(dialogs.requests.size(), 1);
         EXPECT_EQ(dialogs.requests.first().directory, c.inOpenFolder ? c.openFolder : files::documentsFolder())
-            << c.openFolder.toStdString();
+            << "the panel started in " << dialogs.requests.first().directory.toStdString();
     }
 }
 
@@ -151,6 +177,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Rig rig;
     rig.pdf = dir.filePath(QStringLiteral("page.pdf"));
     // A wide picture: a red disc, as a planet, on transparency.
@@ -167,20 +194,14 @@
     }
     rig.commands->printPlain();
     EXPECT_EQ(rig.panels, 1);
-    EXPECT_TRUE(rig.failures.isEmpty());
+    EXPECT_TRUE(rig.failures.isEmpty()) << rig.failures.join(QStringLiteral("\n")).toStdString();
     EXPECT_DOUBLE_EQ(rig.commands->printer().pageLayout().margins(QPageLayout::Point).top(), 3.0);
-    ASSERT_TRUE(QFile::exists(rig.pdf));
-
-    QProcess raster;
-    // At 36 dots per inch a point becomes half a pixel. With -singlefile the name gets no page
-    // number, so the output is page.png.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  rig.pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(raster.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(rig.pdf)) << "the print wrote no PDF at " << rig.pdf.toStdString();
+
+    ASSERT_TRUE(rasterized(rig.pdf, dir.filePath(QStringLiteral("page"))));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    // A run that ended without writing the page shows here as a null image.
-    ASSERT_FALSE(page.isNull());
+    // A run that ended well without writing the page shows here as a null image.
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no error, but page.png is missing or unreadable";
     // The picture spans the printable width, aspect kept, from the top
     // margin: the disc's centre lies at half the width, a quarter of the
     // printable width down.
@@ -204,9 +225,13 @@
     EXPECT_GT(below.green(), 240);
     EXPECT_EQ(below.red(), below.green());
 
-    // A second print keeps the margin and prints again.
+    // A second print keeps the margin and prints again. The first file goes before it, so that a
+    // print that writes nothing cannot pass on the old one.
+    ASSERT_TRUE(QFile::remove(rig.pdf)) << "could not remove " << rig.pdf.toStdString();
     rig.commands->printPlain();
     EXPECT_EQ(rig.panels, 2);
+    EXPECT_TRUE(rig.failures.isEmpty()) << rig.failures.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(QFile::exists(rig.pdf)) << "the second print wrote no PDF at " << rig.pdf.toStdString();
     // A margin added to the previous one, instead of set, would read 6 here.
     EXPECT_DOUBLE_EQ(rig.commands->printer().pageLayout().margins(QPageLayout::Point).top(), 3.0);
 }
